Every value of a vistel's item record is described three times: once in the list that gives the stored order, once where the item is read, and once where it is written. The three can drift apart, and a key that is written but absent from the order list is lost on saving without any error. Each item value should be described in one place that reading, writing and the stored order of the item all follow, including the overlay. Both stored records must keep their present keys, order and contents, and callers should notice no difference.

The item record has nineteen keys, and each of them is spelled in `item_keys`, again in `read_vistel_item` or `read_overlay`, and a third time on the writing side, in `write_common`, `write_vistel_item` or `write_overlay`. The compiler sees three unrelated string literals and cannot tell that they are meant to be the same. Whoever adds a value has to remember all three places, and whoever renames a local key has to find them all.

The worst case is silent. `record_writer::finish` walks the key list it was given, and then the entries that were read and are unknown to that list. A key that is set on the writer but missing from the list belongs to neither group, so its new value is simply dropped. Suppose the writing side sets "saved view order i8" to 3 while the list spells that key differently. An item that had no such key is then saved without it, and an item that had the value 2 is saved with 2 again. Nothing fails in either case.

The present literals do agree, so this is a weakness in the structure and not a wrong result today. The aim is therefore to remove the repetition while both records come out exactly as they do now. That rules out any tidying of keys, defaults or order along the way.

The smallest remedy would be a named constant per key, as `unused_movies_key` already does for its list. That prevents misspellings, but a constant can still be forgotten in the list, the reader or the writer, which is the mistake that loses data. I prefer a table, `item_values`, with one row per value. A row holds the key, a function that reads the value into the vistel, and a function that writes it. `item_keys` is then computed from the table, so the writer cannot be asked to write an item key that the list lacks.

Most rows differ only in the accessor pair and in the type of the value. `item_field` is a template over four things: how the value is taken from the dictionary, which `record_writer` function writes it, and the getter and setter of the vistel. Four short variable templates cover texts, frames, flags and integers, so that nearly all rows name just two accessors and a key. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`.

A few values do not fit those four kinds. The rotation uses `number_if_set`, whose default is 0, and the offset uses `stored_seconds` with `seconds`. The number has its own rule: 0 means none and must reach the writer as nothing. So `number_or_nothing` becomes `write_number_or_nothing`, which does the conversion and the writing together and can stand in a row. These three rows call `item_field` directly.

The overlay is the one value whose writing needs the record as read, because an unchanged overlay keeps its stored form and any other keys inside it. I could let `write_overlay` fetch `stored_item()` again, but that copies the dictionary a second time and no longer guarantees that the writer and the comparison look at the same copy. Passing `as_read` to every write function is cheaper and keeps them together, and the generic rows leave the argument unnamed. `read_overlay` and `write_overlay` also take the key as a parameter, so "overlay" as a key of the item is spelled in its row alone.

`write_common` serves two records, and that has to survive. Nine of its values are written in the same way to the item and to the vistel's own record, so each row carries `is_shared`, and `write_vistel_record` writes only the rows where it is true. The remaining rows of the item must not leak into the vistel's record. `write_vistel_record` passes its own `as_read` along, and the overlay row is not shared, so the overlay is never compared with the wrong record.

The number and the offset are the two exceptions, since `write_common` treats them differently depending on `is_item`. The item must lose them when they are unset, whereas the vistel's own record must keep what it has. I could put a condition into each row, but that would burden every row for the sake of two. I leave both unmarked and write them in `write_vistel_record` under the same conditions as today. The rule then stands next to the record it concerns.

`vistel_keys` stays a written list. Its order differs from that of the item, and it goes on to keys that only the vistel's own record has, so deriving it from `item_values` would change the stored order or need a second ordering in the table. Its comment names `write_common`, which goes away, so the comment has to describe the marked values instead. Anyone who marks another row as shared must still add its key to that list.

Take an item with "Vistel video name - coll" as "wide" and "drone_lock_clips" as false. Under the present lines `set_name` receives "wide", `set_locks_clips` receives false, and `small_integer` gives 0 for the missing "vistel_number_displayed". The table rows call the same setters with the same values, and in the same sequence, because `read_vistel_item` already follows the order of `item_keys`. Writing the untouched vistel sets nothing, so the two entries come back as they were read.

Now take a vistel whose two records both hold 7 under "Vistel name UUID - coll", and whose number is then set to 0. Today the item gets nothing for that key and loses it, while the vistel's own record skips the key and keeps 7. With the table, `write_number_or_nothing` hands nothing to the writer for the item, and the condition in `write_vistel_record` skips the key again. The results are the same: the key is gone from the item, and 7 stays in the vistel's record.

The writing functions will set values in a different sequence than before, since `write_common` used to run ahead of the values that only the item has. This does not reach the stored data, because the writer collects values by key and `finish` arranges them by the key list. The rows must therefore keep exactly the sequence of the present `item_keys`, and a comment above the table says that this is the order in which the item is written.

A test should write an item with every value set and compare the sequence of its keys, because that is what a misplaced row would change. A second one should pin the two exceptions, with the number at 0 and no offset, in both records. A third should read an item with an overlay that has an extra key, change only the opacity, and expect the extra key to survive. For the vistel's own record it is worth checking that no key such as "overlay" or "saved view order i8" turns up there.

@@ -2,6 +2,8 @@
 #include "video/single_Vistel_CTR.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "video/video_coll_Records.h"
@@ -13,31 +15,8 @@
 // One constant serves the key list and both list functions, so they always name the same key.
 constexpr const char* unused_movies_key = "unused_movies";
 
-// The keys write_vistel_item writes into the item record, which it starts from as read.
-constexpr const char* item_keys[] = {
-    "UUID single video - g",
-    "proportion rect - coll",
-    "vistel_number_displayed",
-    "save_video_data_locally",
-    "proportion rect - coll - remember original",
-    "flicked_IN_Vistel_Rotation",
-    "this_vistel_flicked_in",
-    "Vistel name UUID - coll",
-    "inserted_Type_PICTURE",
-    "manual start offset",
-    "vistel_number_displayed_ordinal",
-    "saved view order i8",
-    "Vistel video name - coll",
-    "drone_lock_clips",
-    "http file - coll",
-    "localized name of current device - coll",
-    "capture preset - collection",
-    "overlay",
-    "UUID of linked composer archive",
-};
-
-// The shared keys with " - coll" that write_common writes, followed by those only the vistel's own
-// record has.
+// The keys of the vistel's own record: the number, the offset and the values that item_values marks as
+// shared, followed by those only this record has.
 constexpr const char* vistel_keys[] = {
     "UUID single video - g",
     "manual start offset",
@@ -71,18 +50,26 @@
 }
 
 // A number of 0 means "none" and goes to the writer as nothing.
-std::optional<double> number_or_nothing(double number) {
-    return number != 0 ? std::optional(number) : std::nullopt;
+void write_number_or_nothing(record_writer& writer, const char* key, double number) {
+    writer.number(key, number != 0 ? std::optional(number) : std::nullopt);
+}
+
+bool stored_flag(const property_dictionary& stored, const char* key) {
+    return stored.boolean(key).value_or(false);
+}
+
+double stored_number(const property_dictionary& stored, const char* key) {
+    return finite_number(stored, key).value_or(0);
 }
 
 constexpr const char* overlay_keys[] = {"picture", "rect", "opacity"};
 
 // Another form than the one written here is no overlay to be drawn, and stays as it is.
-std::optional<vistel_overlay> read_overlay(const property_dictionary& item) {
+std::optional<vistel_overlay> read_overlay(const property_dictionary& item, const char* key) {
     // Without a dictionary, or with an empty picture name, there is no overlay. A missing frame
     // keeps the whole picture, {0, 0, 1, 1}; a missing opacity gives 1, and one outside 0 to 1 is
     // clamped, e.g. 1.5 becomes 1.
-    const auto* stored = item.dictionary("overlay");
+    const auto* stored = item.dictionary(key);
     if (!stored || stored->text_or_empty("picture").empty()) return std::nullopt;
     vistel_overlay overlay;
     overlay.picture = stored->text_or_empty("picture");
@@ -91,14 +78,15 @@
     return overlay;
 }
 
-void write_overlay(record_writer& item, const single_Vistel_CTR& vistel, const property_dictionary& as_read) {
+void write_overlay(record_writer& item, const char* key, const single_Vistel_CTR& vistel,
+                   const property_dictionary& as_read) {
     const auto overlay = vistel.overlay();
     // An overlay as it was read is left untouched, keeping the stored form and any other keys in
     // it; this also keeps a form that read_overlay could not read, since both sides are then
     // nothing.
-    if (overlay == read_overlay(as_read)) return;
-    if (!overlay) return item.value("overlay", property_value());
-    const auto* read = as_read.dictionary("overlay");
+    if (overlay == read_overlay(as_read, key)) return;
+    if (!overlay) return item.value(key, property_value());
+    const auto* read = as_read.dictionary(key);
     // The writer starts from the overlay dictionary as read, so keys in it other than the three
     // written here are handed on.
     const property_dictionary kept = read ? *read : property_dictionary();
@@ -106,30 +94,81 @@
     writer.text("picture", overlay->picture);
     writer.frame("rect", overlay->frame);
     writer.number_always("opacity", overlay->opacity);
-    item.value("overlay", writer.finish());
-}
-
-// The values that the item record and the vistel's own record have in common. Where the collection knows
-// no number or offset, the vistel's own record keeps its own.
-void write_common(record_writer& writer, const single_Vistel_CTR& vistel, bool is_item) {
-    writer.text("UUID single video - g", vistel.uuid());
-    writer.frame("proportion rect - coll", vistel.proportion_rect());
-    writer.frame("proportion rect - coll - remember original", vistel.remembered_proportion_rect());
-    writer.number_if_set("flicked_IN_Vistel_Rotation", vistel.flicked_in_rotation());
-    writer.flag("save_video_data_locally", vistel.saves_data_locally());
-    // For the item both keys are written even when unset, 0 and no offset going in as nothing; for
-    // the vistel's own record only set values are written.
-    if (is_item || vistel.number() != 0) {
-        writer.number("Vistel name UUID - coll", number_or_nothing(vistel.number()));
-    }
-    if (is_item || vistel.manual_start_offset()) {
-        writer.seconds("manual start offset", vistel.manual_start_offset());
-    }
-    writer.text("Vistel video name - coll", vistel.name());
-    writer.flag("drone_lock_clips", vistel.locks_clips());
-    writer.text("http file - coll", vistel.http_file());
-    writer.text("localized name of current device - coll", vistel.capture_device());
-}
+    item.value(key, writer.finish());
+}
+
+// One value of the item record.
+struct item_value {
+    const char* key;
+    bool is_shared;  // written to the vistel's own record in the same way
+    void (*read)(single_Vistel_CTR& vistel, const property_dictionary& item, const char* key);
+    void (*write)(record_writer& writer, const char* key, const single_Vistel_CTR& vistel,
+                  const property_dictionary& as_read);
+};
+
+// Reads with `from` what `set` puts into the vistel, and writes with `into` what `get` gives.
+template <auto from, auto into, auto get, auto set>
+constexpr item_value item_field(const char* name, bool is_shared) {
+    return {name, is_shared,
+            [](single_Vistel_CTR& vistel, const property_dictionary& item, const char* key) {
+                (vistel.*set)(std::invoke(from, item, key));
+            },
+            [](record_writer& writer, const char* key, const single_Vistel_CTR& vistel,
+               const property_dictionary&) { std::invoke(into, writer, key, (vistel.*get)()); }};
+}
+
+template <auto get, auto set>
+constexpr auto text_value = &item_field<&property_dictionary::text_or_empty, &record_writer::text, get, set>;
+template <auto get, auto set>
+constexpr auto frame_value = &item_field<stored_frame, &record_writer::frame, get, set>;
+template <auto get, auto set>
+constexpr auto flag_value = &item_field<stored_flag, &record_writer::flag, get, set>;
+template <auto get, auto set>
+constexpr auto integer_value = &item_field<small_integer, &record_writer::integer, get, set>;
+
+using CTR = single_Vistel_CTR;
+
+// All values of the item record, in the order in which they are written. The number and the offset are not
+// marked as shared, since the vistel's own record has another rule for them.
+constexpr item_value item_values[] = {
+    text_value<&CTR::uuid, &CTR::set_uuid>("UUID single video - g", true),
+    frame_value<&CTR::proportion_rect, &CTR::set_proportion_rect>("proportion rect - coll", true),
+    integer_value<&CTR::vistel_number_displayed, &CTR::set_vistel_number_displayed>(
+        "vistel_number_displayed", false),
+    flag_value<&CTR::saves_data_locally, &CTR::set_saves_data_locally>("save_video_data_locally", true),
+    frame_value<&CTR::remembered_proportion_rect, &CTR::set_remembered_proportion_rect>(
+        "proportion rect - coll - remember original", true),
+    item_field<stored_number, &record_writer::number_if_set, &CTR::flicked_in_rotation,
+               &CTR::set_flicked_in_rotation>("flicked_IN_Vistel_Rotation", true),
+    flag_value<&CTR::flicked_in, &CTR::set_flicked_in>("this_vistel_flicked_in", false),
+    item_field<stored_number, write_number_or_nothing, &CTR::number, &CTR::set_number>(
+        "Vistel name UUID - coll", false),
+    flag_value<&CTR::is_inserted_picture, &CTR::set_is_inserted_picture>("inserted_Type_PICTURE", false),
+    item_field<stored_seconds, &record_writer::seconds, &CTR::manual_start_offset,
+               &CTR::set_manual_start_offset>("manual start offset", false),
+    integer_value<&CTR::vistel_number_displayed_ordinal, &CTR::set_vistel_number_displayed_ordinal>(
+        "vistel_number_displayed_ordinal", false),
+    integer_value<&CTR::saved_view_order, &CTR::set_saved_view_order>("saved view order i8", false),
+    text_value<&CTR::name, &CTR::set_name>("Vistel video name - coll", true),
+    flag_value<&CTR::locks_clips, &CTR::set_locks_clips>("drone_lock_clips", true),
+    text_value<&CTR::http_file, &CTR::set_http_file>("http file - coll", true),
+    text_value<&CTR::capture_device, &CTR::set_capture_device>(
+        "localized name of current device - coll", true),
+    text_value<&CTR::capture_preset, &CTR::set_capture_preset>("capture preset - collection", false),
+    {"overlay", false,
+     [](single_Vistel_CTR& vistel, const property_dictionary& item, const char* key) {
+         vistel.set_overlay(read_overlay(item, key));
+     },
+     write_overlay},
+    text_value<&CTR::linked_composer, &CTR::set_linked_composer>("UUID of linked composer archive", false),
+};
+
+// Taken from the table, so that the writer knows every key that the table writes.
+constexpr auto item_keys = [] {
+    std::array<const char*, std::size(item_values)> keys{};
+    std::ranges::transform(item_values, keys.begin(), &item_value::key);
+    return keys;
+}();
 
 // Falls back to the other key when the first is missing or empty, e.g. a record with only "Vistel
 // video name" gives that name.
@@ -215,25 +254,7 @@
 // read_vistel_record replaces them.
 single_Vistel_CTR read_vistel_item(const property_dictionary& stored) {
     single_Vistel_CTR vistel;
-    vistel.set_uuid(stored.text_or_empty("UUID single video - g"));
-    vistel.set_proportion_rect(stored_frame(stored, "proportion rect - coll"));
-    vistel.set_vistel_number_displayed(small_integer(stored, "vistel_number_displayed"));
-    vistel.set_saves_data_locally(stored.boolean("save_video_data_locally").value_or(false));
-    vistel.set_remembered_proportion_rect(stored_frame(stored, "proportion rect - coll - remember original"));
-    vistel.set_flicked_in_rotation(finite_number(stored, "flicked_IN_Vistel_Rotation").value_or(0));
-    vistel.set_flicked_in(stored.boolean("this_vistel_flicked_in").value_or(false));
-    vistel.set_number(finite_number(stored, "Vistel name UUID - coll").value_or(0));
-    vistel.set_is_inserted_picture(stored.boolean("inserted_Type_PICTURE").value_or(false));
-    vistel.set_manual_start_offset(stored_seconds(stored, "manual start offset"));
-    vistel.set_vistel_number_displayed_ordinal(small_integer(stored, "vistel_number_displayed_ordinal"));
-    vistel.set_saved_view_order(small_integer(stored, "saved view order i8"));
-    vistel.set_name(stored.text_or_empty("Vistel video name - coll"));
-    vistel.set_locks_clips(stored.boolean("drone_lock_clips").value_or(false));
-    vistel.set_http_file(stored.text_or_empty("http file - coll"));
-    vistel.set_capture_device(stored.text_or_empty("localized name of current device - coll"));
-    vistel.set_capture_preset(stored.text_or_empty("capture preset - collection"));
-    vistel.set_overlay(read_overlay(stored));
-    vistel.set_linked_composer(stored.text_or_empty("UUID of linked composer archive"));
+    for (const auto& value : item_values) value.read(vistel, stored, value.key);
     // The whole item is kept, so that writing hands on keys this reader does not know.
     vistel.set_stored_item(stored);
     return vistel;
@@ -243,15 +264,7 @@
     const auto as_read = vistel.stored_item();
     // Writes over the item as read, so keys without a field stay.
     record_writer writer(item_keys, as_read);
-    write_common(writer, vistel, true);
-    writer.integer("vistel_number_displayed", vistel.vistel_number_displayed());
-    writer.flag("this_vistel_flicked_in", vistel.flicked_in());
-    writer.flag("inserted_Type_PICTURE", vistel.is_inserted_picture());
-    writer.integer("vistel_number_displayed_ordinal", vistel.vistel_number_displayed_ordinal());
-    writer.integer("saved view order i8", vistel.saved_view_order());
-    writer.text("capture preset - collection", vistel.capture_preset());
-    write_overlay(writer, vistel, as_read);
-    writer.text("UUID of linked composer archive", vistel.linked_composer());
+    for (const auto& value : item_values) value.write(writer, value.key, vistel, as_read);
     return writer.finish();
 }
 
@@ -272,7 +285,12 @@
 property_dictionary write_vistel_record(const single_Vistel_CTR& vistel) {
     const auto as_read = vistel.stored_vistel();
     record_writer writer(vistel_keys, as_read);
-    write_common(writer, vistel, false);
+    for (const auto& value : item_values) {
+        if (value.is_shared) value.write(writer, value.key, vistel, as_read);
+    }
+    // Where the collection knows no number or offset, the vistel's own record keeps its own.
+    if (vistel.number() != 0) writer.number("Vistel name UUID - coll", vistel.number());
+    if (vistel.manual_start_offset()) writer.seconds("manual start offset", vistel.manual_start_offset());
     // The own values, not the fields, go to the keys without " - coll", so what the record says of
     // itself is written back.
     const auto own = vistel.own_values();
